The Tab order should match what the user sees, but today it does so only for grids. In a form layout, a row inserted above existing rows is still reached after them. A box layout that runs bottom to top or right to left is walked from its far end. Both should follow the displayed order, so that Tab does not jump around. Grids and ordinary boxes should keep their present order.

The `layout` function starts with the item indices in the order `itemAt` gives them and rearranges them only when the layout is a `QGridLayout`. Any other layout is walked in index order. That is right for a plain box, but the index does not always match the position on screen. `QFormLayout` appends each new item to its internal list, even when `insertRow` puts the row above the others. `QBoxLayout` keeps its items in sequence, but with direction `BottomToTop` or `RightToLeft` it shows the first item at the far end. The declared purpose of the walk is to list widgets in the order their layouts show them, so both cases belong here.

Take a form filled with `addRow` for a name field and an age field, after which `insertRow(0, ...)` adds a title field, each with a text label. The title's label and field have indices 4 and 5, so the present code visits name, age, title. With the form sorted by position, index 4 becomes (0, 0) and index 5 becomes (0, 1), while the name's items become (1, 0) and (1, 1). The order is then 4, 5, 0, 1, 2, 3: title, name, age. For a `BottomToTop` box holding A, B and C, the present walk gives A, B, C although C is at the top. Reversing the indices gives C, B, A.

A form needs the same treatment as a grid, with the item role in place of the column. I therefore let each branch supply only its own `cell` function and share one stable sort, instead of copying the sort into a second branch. `LabelRole` has a lower value than `FieldRole`, so the label precedes the field, and a spanning item is alone in its row, so its role value does not matter. `cell` becomes a `std::function` because the two lambdas have different types, and an empty one means that no sort is needed. Sorting by widget geometry would be more general, but widgets that a rebuild has just added may not have been laid out yet, so their coordinates cannot be trusted.

For boxes, I reverse on the layout's own `direction()` and ignore the widget's layout direction. In a right-to-left interface Qt mirrors horizontal boxes, and the reader's direction flips with them. `RightToLeft` therefore runs against reading order in both kinds of interface, and `LeftToRight` follows it in both. Nested layouts need nothing extra, because `layout` calls itself for each inner layout and applies that layout's own rule.

Grids keep the same key and the same stable sort, and a form built only with `addRow` is already in sorted order. A test should pin down the inserted form row, both reversed directions, and a reversed box nested in an ordinary one. It should also check that a `TopToBottom` box still gives its items in the order they were added.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QList>
@@ -77,17 +79,34 @@
         QList<int> items;
         for (int i = 0; i < l->count(); ++i)
             items << i;
+        // Where an item stands, for the layouts that keep their items in the order they were added
+        // and not in the order they show them.
+        std::function<std::tuple<int, int>(int)> cell;
         if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            auto cell = [grid](int i) {
+            cell = [grid](int i) {
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
                 return std::make_tuple(row, column);
             };
-            // A grid keeps its items in the order they were added, so they are sorted by row, then
-            // column. Cell (0, 1) added after (1, 0) still comes first; the stable sort keeps
-            // items that share a cell in their added order.
+        } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            // The label's role is lower than the field's, so it comes first in its row.
+            cell = [form](int i) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                return std::make_tuple(row, int(role));
+            };
+        } else if (auto* box = qobject_cast<QBoxLayout*>(l)) {
+            // These two directions show the first item at the far end. Qt mirrors horizontal boxes
+            // for right-to-left languages, so RightToLeft runs against the reading order there too.
+            const QBoxLayout::Direction direction = box->direction();
+            if (direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft)
+                std::reverse(items.begin(), items.end());
+        }
+        // Sorted by row, then column. Cell (0, 1) added after (1, 0) still comes first; the stable
+        // sort keeps items that share a cell in their added order.
+        if (cell)
             std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return cell(a) < cell(b); });
-        }
         for (int i : items) {
             QLayoutItem* item = l->itemAt(i);
             if (QWidget* w = item->widget())
